The math helper tests pass for helpers that compute wrong results. The product is only taken of a matrix and its inverse, so exchanged operands go unnoticed, and the inverted matrix has a diagonal upper block, so misplaced or wrongly signed elements off that diagonal do too. The mirror case reads one element of sixteen, no case lies close to the 1e-8 determinant limit, and no time needs more than 32 bits. The tests should pin operand order, writing the product over an operand, a non-symmetric inverse, both sides of the limit and late times, because drawing rests on these helpers.

The weak spot is in the `GlDrawMath` tests. They call `GlDrawTimeOf`, `GlMatrixInverse` and `GlMatrixMultiply` directly, without a device, so they are the natural place to catch an arithmetic mistake. However, the inputs they use are so regular that several wrong versions of these helpers would give the expected answer. I want inputs for which a wrong helper gives a visibly wrong number.

I start with the product. `InverseAndProduct` inverts a copy of `m`, multiplies `m` by `inv` and compares the result with the identity. A matrix commutes with its inverse, so `GlMatrixMultiply` could compute `b x a` instead of `a x b` and the loop would still see ones at indices 0, 5, 10 and 15 and zeros elsewhere. The order matters for any chain of transforms, and the helper's declaration promises `a x b` for row-major matrices with row vectors.

Two matrices that do not commute settle this. I take the same scale matrix, with rows (2,0,0,0), (0,4,0,0), (0,0,8,0) and (1,2,3,1), and a quarter turn with rows (0,1,0,0), (-1,0,0,0), (0,0,1,0) and (5,6,7,1). Scale times turn has the last row (3,7,10,1), while turn times scale has (11,26,59,1). A multiply with exchanged operands would return the second row where the first is expected. The present test cannot show that difference for any order.

The declaration also says that the output may be either operand. The present call writes to `product`, which is separate from both inputs, so a version that overwrites its input while still reading it would pass. The same pair of matrices covers this cheaply: the product is written once over a copy of the left operand and once over a copy of the right one, and both results must equal scale times turn. I try both sides because a loop that buffers one row at a time is safe for one of them and not for the other.

The inverse has a similar blind spot. The upper 3 x 3 block of `m` is diagonal, so the off-diagonal elements of that block are 0 in the inverse as well. If `GlMatrixInverse` exchanged elements 1 and 4 of its result, or gave one of them the wrong sign, it would exchange or negate zeros and the identity check would hold. The translation in the last row does catch a transpose of the whole matrix, so the gap is limited to the block, but that is where most cofactor mistakes would sit.

To close it I invert a matrix with rows (0,2,0,0), (-4,0,0,0), (0,0,8,0) and (1,2,3,1). Its determinant is 64, well above the limit, and its inverse has rows (0,-0.25,0,0), (0.5,0,0,0), (0,0,0.125,0) and (-1,0.25,-0.375,1). Elements 1 and 4 are now -0.25 and 0.5, so exchanging them or flipping a sign changes the result. Every value is an exact binary fraction, so the existing tolerance of 1e-6 leaves ample room.

I compare that inverse with written-out values rather than only multiplying it back. A check by multiplication alone depends on both helpers at once, and when it fails it does not say which one is wrong. I still multiply back, in both orders, because a true inverse works from either side and the cost is two calls. The existing check with `m` stays as it is in substance: the same product is compared with the same identity at the same tolerance.

The next point is the mirror case. It inverts a matrix whose determinant is -1 and expects the helper to treat that as "at most 1e-8", but it reads only `mirror[0]`. A helper that cleared the first element and left the other fifteen would satisfy it. The stated result is a matrix of zeros, so the check should walk over the whole array. That keeps the present check, since element 0 is among those visited.

The limit itself is not tested closely either. The determinant of `mirror` is -1 and that of `singular` is 0, because its second row is twice its first, while the determinant of `m` is 64. A limit moved to 1e-3, or lowered to plain zero, would therefore pass. This matters for small but legitimate scales: a limit that is too high would turn an invertible matrix into zeros, and the caller would get no sign of it other than the zeros.

For the limit I avoid a determinant of exactly 1e-8, because that value is not representable in binary and the outcome would depend on rounding. Diagonals made of powers of two keep the determinant exact in `float`. With 1/512, 1/512 and 1/256 it is 2^-26, about 1.49e-8, so the inverse must be 512, 512 and 256 on the diagonal. With three times 1/512 it is 2^-27, about 7.45e-9, so all sixteen elements must be 0. The two determinants lie a factor of two apart, with the limit between them.

The time helper takes a 64-bit count, yet the largest input in its test is twice 237191168, which is 474382336 and fits in 32 bits. A version that cut the count to 32 bits before reducing it would pass all four expectations. The value just below the wrap, 237191167, already catches a conversion to `float` before the reduction, so I do not need to repeat that argument for small counts. Only large counts are missing.

A count of one million periods is 237191168000000, which needs 48 bits. It must give 0, the same count plus 10000000 must give 1, and plus 237191167 it must give 23.7191167. Cut to 32 bits, the first of these becomes 1599078400, which reduces to 175931392 units, or about 17.59 seconds instead of 0. Since the remainders are the ones the test already uses, the expected results are the ones it already states, and a helper that reduces the whole count gives the same floats.

Several checks now compare whole matrices, so I want one small function for that at the top of the test's own namespace. It takes the computed and the expected array and a short description, and it reports the description and the element index on a mismatch. The present loop prints only the index, which would be ambiguous once a test compares several matrices. I considered `memcmp`, but it would treat 0 and -0 as different, and a cofactor inverse can easily produce -0.

Nothing outside these tests has to change, because the expected values follow from what the helpers are declared to do: the operand order, the permitted overlap and the limit of 1e-8. I still have to check that `GlMatrixInverse` evaluates the determinant without an extra rounding step. With powers of two it should be exact in any plain cofactor formula. The file's opening comment gets a few words as well, since the math checks then rest on results worked out by hand.

@@ -4,7 +4,8 @@
  * sends light or clear records and a batch that refers to those tables by id. The results are read
  * from the fake's log of palette calls and counters, from the context's selected lights, from GL
  * state, or from the pixels drawn. Tables must be filled before the batch that uses them runs.
- * Matrix and time helpers are checked without a device, and the debug modes through the front end.
+ * Matrix and time helpers are checked without a device, against results worked out by hand, and the
+ * debug modes through the front end.
  */
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/GrPerf.h"
@@ -26,6 +27,12 @@
 }
 GrMatStage BlendRecord(int32_t mode) {
     return GrMatStage{0, mode, 24, 0, -1, -1, -1, -1, -1};
+}
+
+// Compares two 4 x 4 matrices element by element; a failure names the matrix and the element.
+void ExpectMatrixNear(const float* got, const float* want, const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << what << ", element " << i;
 }
 
 class GlDrawTest : public GlFakeDeviceTest {
@@ -194,20 +201,38 @@
     EXPECT_EQ(GlDrawTimeOf(2 * uint64_t{237191168}), 0.0f);
     EXPECT_FLOAT_EQ(GlDrawTimeOf(237191167), 23.7191167f);
     EXPECT_FLOAT_EQ(GlDrawTimeOf(10000000), 1.0f);
+    // A million periods on, the count needs 48 bits. Cut to 32 bits it would reduce to 175931392
+    // units, about 17.59 seconds, so these hold only when the whole count is reduced.
+    const uint64_t late = 1000000 * uint64_t{237191168};
+    EXPECT_EQ(GlDrawTimeOf(late), 0.0f);
+    EXPECT_FLOAT_EQ(GlDrawTimeOf(late + 10000000), 1.0f);
+    EXPECT_FLOAT_EQ(GlDrawTimeOf(late + 237191167), 23.7191167f);
 }
 
 TEST(GlDrawMath, InverseAndProduct) {
     // Scales by 2, 4 and 8 with the translation in the last row. The inverse overwrites its
     // argument, so it works on a copy and the original stays for the product.
-    float m[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1};
+    const float m[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1};
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float inv[16];
     memcpy(inv, m, sizeof m);
     GlMatrixInverse(inv);
     float product[16];
     GlMatrixMultiply(product, m, inv);
-    // In a flat 4 x 4 array the diagonal is at 0, 5, 10 and 15.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6) << i;
+    ExpectMatrixNear(product, identity, "scale times its inverse");
+    // The upper 3 x 3 block above is diagonal, so its inverse has only zeros beside the diagonal and
+    // could have them exchanged or negated unseen. A quarter turn with unequal scales puts different
+    // values there. The determinant is 64.
+    const float turned[16] = {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1};
+    const float turnedInverse[16] = {0, -0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.125f, 0, -1, 0.25f, -0.375f, 1};
+    memcpy(inv, turned, sizeof turned);
+    GlMatrixInverse(inv);
+    ExpectMatrixNear(inv, turnedInverse, "inverse of the turned matrix");
+    // A true inverse works from either side.
+    GlMatrixMultiply(product, turned, inv);
+    ExpectMatrixNear(product, identity, "turned matrix times its inverse");
+    GlMatrixMultiply(product, inv, turned);
+    ExpectMatrixNear(product, identity, "inverse times the turned matrix");
     // The second row is twice the first, so the determinant is 0. The result is then a matrix of
     // zeros, not the unchanged input, and callers get no other sign of it.
     float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -217,7 +242,46 @@
     // A negative determinant is "at most 1e-8" too.
     float mirror[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     GlMatrixInverse(mirror);
-    EXPECT_EQ(mirror[0], 0.0f);
+    for (float v : mirror)
+        EXPECT_EQ(v, 0.0f);
+}
+
+// Powers of two on the diagonal keep the determinant exact in float, so the limit of 1e-8 can be
+// approached from both sides.
+TEST(GlDrawMath, InverseGivesUpBelowItsLimitAndNotAboveIt) {
+    const float s = 1.0f / 512;
+    // 2^-9 x 2^-9 x 2^-8 = 2^-26, about 1.49e-8: still inverted.
+    float above[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, 2 * s, 0, 0, 0, 0, 1};
+    const float aboveInverse[16] = {512, 0, 0, 0, 0, 512, 0, 0, 0, 0, 256, 0, 0, 0, 0, 1};
+    GlMatrixInverse(above);
+    ExpectMatrixNear(above, aboveInverse, "inverse just above the limit");
+    // 2^-27, about 7.45e-9: a matrix of zeros.
+    float below[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
+    GlMatrixInverse(below);
+    for (float v : below)
+        EXPECT_EQ(v, 0.0f);
+}
+
+// A matrix and its inverse give the identity in either order, so the order of the operands needs
+// two matrices that do not commute.
+TEST(GlDrawMath, ProductTakesItsOperandsInOrder) {
+    const float scale[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1};
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const float scaleTurn[16] = {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 8, 0, 3, 7, 10, 1};
+    const float turnScale[16] = {0, 4, 0, 0, -2, 0, 0, 0, 0, 0, 8, 0, 11, 26, 59, 1};
+    float product[16];
+    GlMatrixMultiply(product, scale, turn);
+    ExpectMatrixNear(product, scaleTurn, "scale times turn");
+    GlMatrixMultiply(product, turn, scale);
+    ExpectMatrixNear(product, turnScale, "turn times scale");
+    // The product may be written over either operand.
+    float overFirst[16], overSecond[16];
+    memcpy(overFirst, scale, sizeof scale);
+    GlMatrixMultiply(overFirst, overFirst, turn);
+    ExpectMatrixNear(overFirst, scaleTurn, "product over the first operand");
+    memcpy(overSecond, turn, sizeof turn);
+    GlMatrixMultiply(overSecond, scale, overSecond);
+    ExpectMatrixNear(overSecond, scaleTurn, "product over the second operand");
 }
 
 }  // namespace
